Moving a topic right or left in the tree marks the document as modified even when the topic has nowhere to go, such as a lone topic or a top-level one moved left. Only a real move should count as an unsaved change, so that nobody is asked to save an untouched document.

`TreeRightExecute` and `TreeLeftExecute` both hand the work to `MoveTopic` and then call `p.session.setModified(true)` unconditionally. `MoveTopic`, however, returns early when it has no target, when the target is the topic itself, or when the target lies inside the topic's own subtree. It is a `void` function, so its callers cannot tell that early return from a completed move. The document is therefore flagged as changed although its tree is the same as before. That flag drives the Save command's state and the save question. The undo history commits a step only when it changed something, so there is not even a step the user could undo to get back to the saved state.

The simplest cure is to let `MoveTopic` report whether it moved anything, and to set the flag only on `true`. Comparing the topic's position in tree order before and after would be wrong here. With top-level topics A and B, where A has no children, moving B right makes it a child of A, yet B is second in tree order both before and after. The level changes while the position does not, so a real change would go unmarked. Repeating the target tests in each command would also work, but it would duplicate conditions that `MoveTopic` already owns.

Take a saved document with a single topic. Moving it right finds neither a previous nor a next sibling, so `target` is `nullptr` and `MoveTopic` returns at once. Today the document still becomes modified; with the result checked it stays unmodified. Moving a top-level topic left behaves the same way, because `t->parent()` is `nullptr`. With A and B, moving B right passes the guard, returns `true` and marks the document as it does now.

A document that already has unsaved changes keeps its flag, since these commands never clear it. Tests should pin down both moves that go nowhere on an unmodified document, and the move of B under A, which has to mark the document although the tree order is unchanged. An ordinary move left out of a parent should be covered too.

@@ -25,10 +25,11 @@
 }
 
 // Moves t with its subtree as the last child of target, or directly after target (which
-// must be t's parent); t stays in view.
-void MoveTopic(TreeParts p, Topic* t, Topic* target, bool asChild) {
+// must be t's parent); t stays in view. False when t cannot go there: nothing has changed
+// then.
+bool MoveTopic(TreeParts p, Topic* t, Topic* target, bool asChild) {
     if (!t || !target || t == target || t->isAncestorOf(target)) {
-        return;
+        return false;
     }
     if (asChild) {
         size_t row = target->childCount() - (t->parent() == target ? 1 : 0);
@@ -37,6 +38,7 @@
         MoveTopicKeepingExpansion(p, t, target->parent(), target->row() + 1);
     }
     RevealTopic(p, t);
+    return true;
 }
 
 }  // namespace
@@ -100,15 +102,18 @@
     UndoScope step(p, CommandId::TreeRight);
     Topic* t = p.selection.topic();
     Topic* target = t->previousSibling() ? t->previousSibling() : t->nextSibling();
-    MoveTopic(p, t, target, true);
-    p.session.setModified(true);
+    // The place in tree order would not tell: it can stay the same when the level changes.
+    if (MoveTopic(p, t, target, true)) {
+        p.session.setModified(true);
+    }
 }
 
 void TreeLeftExecute(TreeParts p) {
     UndoScope step(p, CommandId::TreeLeft);
     Topic* t = p.selection.topic();
-    MoveTopic(p, t, t->parent(), false);
-    p.session.setModified(true);
+    if (MoveTopic(p, t, t->parent(), false)) {
+        p.session.setModified(true);
+    }
 }
 
 void TreeUpExecute(TreeParts p) {
